In the eigen table's grid, only the row titles shrink when they are too wide for their column. Column titles, body values and the text in the top-left corner keep their full size and are clipped, so a value can lose digits without any sign. A row title that is still too wide at the smallest size is cut off too. Every text in the grid should shrink to the width it has, and one that still does not fit should show in full as a tooltip. The fit should follow later changes of column width and of the grid's font.

The grid already has a rule for a text that is too wide, but it applies to one kind of text. In `Text`, a cell in column 0 goes through `FitHeaderText`, which lowers the font in half points until the title fits. The corner gets a plain `corner_->setText(s)`, and a column title or body value gets `it->setText(s)` and nothing more. `ColWidth` follows the same pattern: it fits the row titles again when column 0 changes, and for any other column it calls `setColumnWidth` and leaves the texts alone.

That matters most for the body. The constructor turns word wrap off and sets `Qt::ElideNone`, so a value that is too wide neither wraps nor gets an ellipsis. The cells are probably right-aligned, as columns of numbers usually are, in which case the leading characters are the ones that disappear. A number without its first digit or its minus sign still looks like a number, so the reader has no reason to doubt it.

Switching on eliding would be the smallest remedy, but it only replaces lost digits with dots, and in a narrow column most of the value would be gone. Widening the columns automatically would contradict `ColWidth`, where the caller sets the width in twips. The file's own answer for row titles is a smaller font, so I extend that answer to the other texts and leave the widths as they are set.

The loop in `FitHeaderText` works only on an item and only with the vertical header's font and width. I move it into a file-local `FitText` that takes a font, a text and a room in pixels, and returns the chosen font together with whether the text is whole in it. The item version and the corner version can then share one loop, although the corner is a label and not an item. `FitHeaderText` remains the entry point for row titles and only supplies the header's font and room.

The sizes a row title gets must not change. The present loop starts at the header font's point size, measures, drops half a point while the text is too wide, and stops once the size is no more than 5. The new loop visits the same sizes. The difference is that it also measures the last one, because it has to know whether the text fits there. With a 9 point font and a title that is too wide at every size, both versions end at 5 points, but the new one also reports that the title is clipped.

That report drives the tooltip. When a text is not whole at the smallest size, its item or the corner label gets the full text as a tooltip, and when it is whole the tooltip is emptied. Emptying it matters, because otherwise a column that is widened later would keep a hint it no longer needs. A font sized in pixels reports a point size of -1, so the loop cannot shrink it, and there the tooltip is what shows the whole text.

The room differs between headers and cells. For headers I keep the present formula: the width less the header margin on both sides and 2 pixels more. For body cells, Qt's common style insets the text by `PM_FocusFrameHMargin` plus 1 pixel on each side, and the grid line takes another pixel when it is shown. I ask the style for that margin instead of assuming a number, because a room that is even slightly too large would still clip a digit.

Take a column of 900 twips at 96 DPI, which is 60 pixels at 15 twips per pixel. With a focus margin of 2, the room for a body value is 60 - 6 - 1 = 53 pixels. Suppose `-123.456789` measures 66 pixels at 9 points. Today it stays at 9 points and 13 pixels do not fit. If its width scales with the size, it needs about 55 pixels at 7.5 points and about 51 at 7, so the new code settles on 7 points and shows the whole value without a tooltip.

With the same value in a column of 300 twips, or 20 pixels, the room is 13 pixels. At 5 points the text still needs about 37 pixels, so the cell ends at 5 points and carries `-123.456789` as its tooltip. Today that cell shows a fragment at 9 points with no hint. If the column is then set to 1500 twips, or 100 pixels, the room becomes 93 pixels, so the value goes back to 9 points and the tooltip is cleared.

Widths and texts can arrive in either order, so both paths have to fit. `Text` fits the one cell it sets, using the column's current width. `ColWidth` for a column other than 0 fits that column's title and its cells again after `setColumnWidth`. Every fit starts from the full-size font and not from the last fitted one, which is what allows a text to grow back. An index with no item behind it must remain harmless, so the shared item function returns at once for a null pointer, as `FitHeaderText` does today.

The corner needs a little more care because it is a label with an inherited font. Once a smaller font is set on it, that font becomes its own and would be the starting point of the next fit. I therefore reset it with an empty `QFont`, read the inherited font back, and set a font of its own only when the fitted one differs. I do this in `PlaceCorner`, which already gives the label the width of the vertical header, and `Text` now calls `PlaceCorner` after changing the corner's text.

Setting a font on each item has a consequence that I have to deal with. An item with its own font no longer follows a font set on the grid later, and row titles already behave that way. If I left this alone, body values and column titles would start to ignore `setFont`. `eventFilter` already watches the viewports of the grid and of both headers, so I also handle `FontChange` there. Qt gives a widget its new font before passing it on to the children, so when a viewport receives the event, the view or header it belongs to already has the new font. Each part fits its own texts at that moment, and the corner is fitted along with the cells.

The string that `Text` returns is unaffected, because the stored text is written before any of this and fitting touches only the item or the label. The cost is one text measurement for a value that fits, and at most a few more for one that does not. A change of column width measures that one column again, which seems acceptable for a table of this kind.

Tests should compare sizes instead of fixing exact ones, since metrics depend on the installed fonts. A long value in a narrow column should have a smaller point size than the grid's font and return to that size when the column is widened. In a column of a few pixels, the tooltip should equal the trimmed text, and after widening it should be empty. The same checks apply to a column title, a row title and the corner. One more case should call `setFont` on a filled grid and check that a short value takes the new size.

@@ -11,6 +11,78 @@
 #include "orbix/platform/Twips.h"
 
 namespace orbix {
+
+namespace {
+
+// A text that is down to this many points is not made any smaller.
+constexpr qreal kSmallestPoints = 5;
+
+// The font chosen for a text, and whether the text fits its room in that font.
+struct Fit {
+    QFont font;
+    bool whole;
+};
+
+// The size drops in half points while the text is wider than the room, and stops once it is no
+// more than kSmallestPoints. Without any room the font stays as it is.
+Fit FitText(QFont font, const QString& text, int room) {
+    if (text.isEmpty()) return {font, true};
+    if (room <= 0) return {font, false};
+    for (qreal size = font.pointSizeF();;) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, true};
+        if (size <= kSmallestPoints) return {font, false};
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+}
+
+// The room for a title in a header section of the given width: the header margin goes off on both
+// sides, and 2 pixels more.
+int HeaderRoom(const QHeaderView* header, int width) {
+    return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) - 2;
+}
+
+// The room for a value in a body cell: the style insets the text on both sides, and the grid line
+// takes a pixel of the column.
+int CellRoom(const QTableWidget* grid, int col) {
+    const int inset = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(col) - 2 * inset - (grid->showGrid() ? 1 : 0);
+}
+
+// Every fit starts again from the base font, so a text can come back to full size. A text that is
+// clipped even at the smallest size is given in full by the tooltip.
+void FitItem(QTableWidgetItem* item, const QFont& base, int room) {
+    if (!item) return;
+    const Fit fit = FitText(base, item->text(), room);
+    item->setFont(fit.font);
+    item->setToolTip(fit.whole ? QString() : item->text());
+}
+
+// Here and below, rows and columns are those of the table, without the headers.
+void FitTitle(const QTableWidget* grid, int col) {
+    const QHeaderView* header = grid->horizontalHeader();
+    FitItem(grid->horizontalHeaderItem(col), header->font(),
+            HeaderRoom(header, grid->columnWidth(col)));
+}
+
+void FitCell(const QTableWidget* grid, int row, int col) {
+    FitItem(grid->item(row, col), grid->font(), CellRoom(grid, col));
+}
+
+void FitCells(const QTableWidget* grid, int col) {
+    for (int r = 0; r < grid->rowCount(); ++r) FitCell(grid, r, col);
+}
+
+// The empty font gives the label its inherited font back, which is the base of the fit. The label
+// gets a font of its own only when it needs a smaller one.
+void FitCorner(QLabel* corner, int room) {
+    corner->setFont(QFont());
+    const Fit fit = FitText(corner->font(), corner->text(), room);
+    if (fit.font != corner->font()) corner->setFont(fit.font);
+    corner->setToolTip(fit.whole ? QString() : corner->text());
+}
+
+}  // namespace
 
 // The grid is read-only, and sizes change only through ColWidth and RowHeight. The corner label is
 // drawn over the place where the headers cross, so cell (0, 0) can show text. The viewports, the
@@ -21,6 +93,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // No dots in place of digits: a text too wide for its cell is set in a smaller size.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,29 +177,16 @@
         for (int r = 0; r < rowCount(); ++r) FitHeaderText(verticalHeaderItem(r));
     } else {
         setColumnWidth(col - 1, px);
-    }
-    PlaceCorner();
-}
-
-// Each fit starts again from the header's own font, so widening the column can bring a title back
-// to full size. The size drops in half points while the text is too wide and stops once it is no
-// more than 5 points, where the text may still be clipped. The room subtracts the header margin on
-// both sides and 2 pixels more.
+        FitTitle(this, col - 1);
+        FitCells(this, col - 1);
+    }
+    PlaceCorner();
+}
+
+// Fits a row title to the width of the vertical header, starting from the header's own font.
 void FlexGrid::FitHeaderText(QTableWidgetItem* item) {
-    // A row title wider than its fixed column is set in a smaller size
-    // rather than clipped.
-    if (!item) return;
-    QFont font = verticalHeader()->font();
-    item->setFont(font);
-    const int room = verticalHeader()->width() -
-                     2 * verticalHeader()->style()->pixelMetric(QStyle::PM_HeaderMargin) - 2;
-    if (room <= 0 || item->text().isEmpty()) return;
-    for (qreal size = font.pointSizeF(); size > 5;) {
-        if (QFontMetrics(font).horizontalAdvance(item->text()) <= room) break;
-        size -= 0.5;
-        font.setPointSizeF(size);
-        item->setFont(font);
-    }
+    const QHeaderView* header = verticalHeader();
+    FitItem(item, header->font(), HeaderRoom(header, header->width()));
 }
 
 // Row 0 is the height of the column headers.
@@ -158,11 +218,17 @@
     const QString s = QString::fromStdString(text).trimmed();
     if (row == 0 && col == 0) {
         corner_->setText(s);
+        PlaceCorner();
         return;
     }
     if (auto* it = Item(row, col)) {
         it->setText(s);
-        if (col == 0) FitHeaderText(it);
+        if (col == 0)
+            FitHeaderText(it);
+        else if (row == 0)
+            FitTitle(this, col - 1);
+        else
+            FitCell(this, row - 1, col - 1);
     }
 }
 
@@ -174,11 +240,13 @@
 std::string FlexGrid::Text(int row, int col) const { return cells_.at(row).at(col); }
 
 // Puts the label inside the frame, over the crossing of the two headers. raise keeps it above the
-// viewport and the headers. It is called again after each change to the frame, to a header size or
-// to the grid's size.
+// viewport and the headers. The text is fitted to the label's width, with the same room as a row
+// title. It is called again after each change to the frame, to a header size, to the grid's size or
+// font, or to the corner's text.
 void FlexGrid::PlaceCorner() {
     const int f = frameWidth();
     corner_->setGeometry(f, f, verticalHeader()->width(), horizontalHeader()->height());
+    FitCorner(corner_, HeaderRoom(verticalHeader(), corner_->width()));
     corner_->raise();
 }
 
@@ -194,6 +262,17 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton)
             emit rightButtonReleased(me->globalPosition().toPoint());
+    } else if (event->type() == QEvent::FontChange) {
+        // The grid and its headers have their new font before their viewports hear of it, so the
+        // texts of each part are fitted again from the new size.
+        if (watched == viewport()) {
+            for (int k = 0; k < columnCount(); ++k) FitCells(this, k);
+            PlaceCorner();
+        } else if (watched == horizontalHeader()->viewport()) {
+            for (int k = 0; k < columnCount(); ++k) FitTitle(this, k);
+        } else if (watched == verticalHeader()->viewport()) {
+            for (int r = 0; r < rowCount(); ++r) FitHeaderText(verticalHeaderItem(r));
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
